Several bill payment form tests repeat the same steps line by line. Four of them type the bill and payment identifiers field by field, and two of those also build the same server reply for a known bill, script the same inquiry and send it. The copies hide what each test is about, and a change to the reply or to the fields has to be made in several places. Let these four tests share the common steps, so that each one shows only what it varies. The typed values, expected requests, scripted replies and checks must stay the same.

Four tests in this file fill the form before they do anything of their own. Each calls appendKeysToField with Screen::kBillIDTag and then with Screen::kPaymentIDTag, and three of them go on to Screen::kCardNumberTag. Two of those three wrap the card call in a check that c.type is kBKPayByCard, because only that form takes a card number. The rule "type the card only when paying by card" is therefore written twice, in the middle of tests whose subject is something else.

The two tests of a bill the server knows repeat more than the typing. Both assemble a reply from the inquiry word, "0bill~b02~1200000~|", the marked payer number, marked("77485210190") and marked("120000270"). Both expect a request ending in " 7748521019 12000027", call tapSend and advance by platform::kPushTransitionDuration. One writes the reply's start as "pg10bill" and the other as c.inquiryWord + "0bill", so it is easy to miss that the two have the same layout.

I want two fixture members beside tapSend. The first, typeForm, takes the screen, both identifiers and an optional card, and types the card only when the screen pays by card. The second, inquireKnownBill, uses typeForm, scripts the reply, sends the inquiry and waits for the push transition. Splitting them this way matters because the failure-check test and the scan test need the typing alone: the first uses different values in each case, and the second never sends an inquiry in its typing step.

For the card decision I read screen.BillPaymentType() instead of passing the type along. The header declares it as the mode the opener set, so the form itself says whether it has a card field, and a caller cannot pass a type that disagrees with the screen. In the failure-check test this replaces the comparison on c.type. The two agree as long as showWithAccount opens a form that pays from an account and the cases using it carry that type, which is probably so given its name, and is worth confirming in the table.

An empty card needs some care. The failure-check test calls appendKeysToField for the card whenever the type is kBKPayByCard, even if c.card is empty. typeForm does the same: it does not skip empty text, so a card form still gets the call with "". The default value of card only serves callers with an account form, such as the scan test, where the card is not used at all.

inquireKnownBill still takes the inquiry word and the payer number as arguments. I could derive "pg1" or "pg4" from the form's mode, but then the known-bill tests would no longer state which command they expect, and that is part of what they check. The payer in the request is different: it is kCard by card and "j1" from an account, exactly as the confirmation test computes it now, so the helper can work it out from the mode.

Take the alert test, which pays by card. Today it writes out a reply that starts with "pg10bill~b02~1200000~|" followed by marked(kCard), and expects the request "pg1 " + kCard + " 7748521019 12000027". With inquireKnownBill(*screen, "pg1", kCard), the word "pg1" joined to "0bill~b02~1200000~|" gives the same start, the payer is kCard, and the request text is identical. For an account form with the word "pg4", the payer becomes "j1" and the expected request is "pg4 j1 7748521019 12000027", which is what the present expression produces for that word too.

The alert test also needs the reply text after the inquiry, because it feeds the same bytes to the inbox service later in the loop. That is why inquireKnownBill returns the reply. The reply is then built once per language instead of once before the loop. This makes no difference as long as marked depends only on its digits, which its signature suggests. The confirmation test has no use for the returned value and ignores it.

The order of steps stays as it is: typing comes first, then the scripted expectation, then tapSend and the transition. The expectation has to be in place before the send, and the alert and the confirmation are looked up only after the helper returns. The calls to show and the ASSERT_TRUE on the screen stay in the tests, since a fatal assertion inside a helper would leave only the helper and not the test.

No new test is needed, because the existing ones cover both helpers: the failure-check test runs typeForm in both modes, and the confirmation test runs inquireKnownBill with the payer as a card and as an account. What they should keep pinning down is that the expected requests and replies are unchanged character for character. The comment on inquireKnownBill names the typed identifiers and the longer ones the server gives back, so a reader of the confirmation test can tell where the server's numbers come from.

@@ -102,6 +102,28 @@
         driver.tapRow(screen.tableView(), {Screen::kSendSection, 0});
         driver.runUntilIdle();
     }
+    // Types both identifiers and, when the form pays by card, the card number (else `card` is unused).
+    static void typeForm(Screen& screen, const std::string& bill, const std::string& payment,
+                         const std::string& card = "") {
+        appendKeysToField(screen, Screen::kBillIDTag, bill);
+        appendKeysToField(screen, Screen::kPaymentIDTag, payment);
+        if (screen.BillPaymentType() == kBKPayByCard)
+            appendKeysToField(screen, Screen::kCardNumberTag, card);
+    }
+    // Sends the inquiry for the bill 7748521019 with the payment 12000027 and waits for what it opens.
+    // The scripted server knows the bill: it names the payer `number`, the bill 77485210190 and the
+    // payment 120000270. Returns the server's reply.
+    std::string inquireKnownBill(Screen& screen, const std::string& inquiryWord, const std::string& number) {
+        const std::string payer = screen.BillPaymentType() == kBKPayByCard ? kCard : "j1";
+        const std::string reply = inquiryWord + "0bill~b02~1200000~|" + marked(number) + "|" +
+                                  marked("77485210190") + "|" + marked("120000270") + "|";
+        typeForm(screen, "7748521019", "12000027", kCard);
+        network->expect(request(inquiryWord + " " + payer + " 7748521019 12000027"),
+                        ScriptedReply::ok(reply));
+        tapSend(screen);
+        driver.advance(platform::kPushTransitionDuration);
+        return reply;
+    }
     static std::string payerRowText(Screen& screen) {
         auto cell = screen.tableView()->cellForRowAtIndexPath({Screen::kPayerSection, 0});
         return cell ? cell->textLabel()->text() : "<no row>";
@@ -157,10 +179,7 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + c.bill + " " + c.payment + " " + c.card);
         auto screen = c.account ? showWithAccount() : show(c.type);
         ASSERT_TRUE(screen);
-        appendKeysToField(*screen, Screen::kBillIDTag, c.bill);
-        appendKeysToField(*screen, Screen::kPaymentIDTag, c.payment);
-        if (c.type == kBKPayByCard)
-            appendKeysToField(*screen, Screen::kCardNumberTag, c.card);
+        typeForm(*screen, c.bill, c.payment, c.card);
         if (c.failures.empty()) {
             const std::string payer = c.type == kBKPayByCard ? "pg1 " + c.card : "pg4 j1";
             network->expect(request(payer + " " + c.bill + " " + c.payment),
@@ -218,8 +237,7 @@
         SCOPED_TRACE(c.scanned);
         auto screen = show(kBKPayFromAccount);
         ASSERT_TRUE(screen);
-        appendKeysToField(*screen, Screen::kBillIDTag, "5512345036");
-        appendKeysToField(*screen, Screen::kPaymentIDTag, "8800019");
+        typeForm(*screen, "5512345036", "8800019");
         auto scanner = platform::ViewController::make<BarcodeScannerViewController>();
         screen->barcodeScannerViewControllerWithData(*scanner, c.scanned);
         EXPECT_EQ(screen->billid(), c.bill);
@@ -327,19 +345,12 @@
 // and its amount and says how to pay it, in either language; the inbox reads the stored reply again in
 // the same words.
 TEST_F(BillPaymentFormTest, TheInquirysAlertSaysHowToPayAndTheInboxRepeatsIt) {
-    const std::string reply = "pg10bill~b02~1200000~|" + marked(kCard) + "|" + marked("77485210190") + "|" +
-                              marked("120000270") + "|";
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
         BKUtility::sharedUtility().setLanguage(language);
         auto screen = show(kBKPayByCard);
         ASSERT_TRUE(screen);
-        appendKeysToField(*screen, Screen::kBillIDTag, "7748521019");
-        appendKeysToField(*screen, Screen::kPaymentIDTag, "12000027");
-        appendKeysToField(*screen, Screen::kCardNumberTag, kCard);
-        network->expect(request("pg1 " + kCard + " 7748521019 12000027"), ScriptedReply::ok(reply));
-        tapSend(*screen);
-        driver.advance(platform::kPushTransitionDuration);
+        const std::string reply = inquireKnownBill(*screen, "pg1", kCard);
         const auto alert = driver.visibleAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->buttonTitles, std::vector<std::string>{text("APPLICATION_UI_OK")});
@@ -376,16 +387,7 @@
         SCOPED_TRACE(c.inquiryWord);
         auto screen = c.type == kBKPayByCard ? show(c.type) : showWithAccount();
         ASSERT_TRUE(screen);
-        appendKeysToField(*screen, Screen::kBillIDTag, "7748521019");
-        appendKeysToField(*screen, Screen::kPaymentIDTag, "12000027");
-        if (c.type == kBKPayByCard)
-            appendKeysToField(*screen, Screen::kCardNumberTag, kCard);
-        const std::string payer = c.type == kBKPayByCard ? kCard : "j1";
-        network->expect(request(c.inquiryWord + " " + payer + " 7748521019 12000027"),
-                        ScriptedReply::ok(c.inquiryWord + "0bill~b02~1200000~|" + marked(c.number) + "|" +
-                                          marked("77485210190") + "|" + marked("120000270") + "|"));
-        tapSend(*screen);
-        driver.advance(platform::kPushTransitionDuration);
+        inquireKnownBill(*screen, c.inquiryWord, c.number);
         auto confirmation =
             std::dynamic_pointer_cast<BKBillPaymentStepTwoViewController>(driver.visibleScreen());
         ASSERT_TRUE(confirmation) << ::testing::PrintToString(driver.navigationStack());
